The box tests follow the horizontal gradient all the way to the screen, but not the vertical one or the two diagonals. No test shows that those three appear, that each runs along its own axis, that their colours are converted into the output profile, or that a diagonal with only transparent colours draws nothing and casts no shadow. A box drawn with the wrong gradient could therefore pass unnoticed. Please cover all four gradients in drawing, colour conversion and shadow, and check which combinations of fill mode and alphas count as a visible fill. The box itself must not change.

The drawing cases in WhatIsDrawnAndWhatIsNot look at two pixels of the box, (16, 32) and (47, 32), which are the left and right ends of its middle row. That is a good probe for a solid fill and for HGradient, and the gradient cases beside the half-opacity one use HGradient. It says little about a gradient that runs any other way, because a single row cannot tell a vertical gradient from a flat mixture of the two colours.

The box has four gradients, and the program translates each FillMode word into a separate drawer mode through BoxDrawerFillModes. If two of those drawer modes were mixed up inside the drawer, the box would still hand over the right number and the slide would still look wrong. Only pixels can show that, so the gap belongs in the drawing tests.

The colour conversion cases have the same bias. The rule is that a transparent colour stays as read and a visible one is converted, and the neighbouring cases state it for HGradient with Alpha1=0 or Alpha2=0. I repeat it for VGradient, TLBRGradient and TRBLGradient, with both colours visible, with one transparent, with both transparent for the vertical one, and with colour management off for one diagonal. For example, FillMode=VGradient with Alpha2=0 should give OrangeOut and plain Blue, exactly as the horizontal gradient does.

For drawing I need more than one row, so the new test reads the four corner pixels of the 32 x 32 box: (16, 16), (47, 16), (16, 47) and (47, 47). Each gradient is described by two opposite ends and by the corners that must look alike. For HGradient the two left corners match and the two right corners match. For VGradient the top pair and the bottom pair match. For a diagonal, the two corners off its axis match each other.

Those conditions separate the four modes. If TLBRGradient were drawn horizontally, the top-left and bottom-right corners would still hold the two colours, but the top-right and bottom-left corners would be green and red instead of alike. If it were drawn as the other diagonal, the top-left and bottom-right corners would no longer carry the pure colours. Checking the ends alone would miss the first mistake, which is why the matching pairs are needed.

I considered fixing which end Color1 takes in every mode. The row check already fixes it for HGradient, and I add an opaque red to green case there that expects red on the left and green on the right. For the vertical gradient I find no statement that Color1 is at the top; it probably is, but a test should not turn my guess into a requirement. The new test therefore accepts either end for the first colour, then draws the box again with the two colours swapped and requires the ends to swap too. That still catches a gradient that ignores one of its colours.

The tolerance stays at the 12 levels that the row check uses. A corner pixel has its centre half a pixel inside the box, so for a linear run over 32 pixels its position is 0.5 / 32, about 0.016. Red 255 then reads as about 251 and green as about 4, well within 12. A diagonal measured along both directions gives the same figure at its ends.

Some vertical cases fit the existing table without any new sampling. For red to green, the middle row lies at 16.5 / 32, about 0.52 of the way down, so both sampled pixels should read about 123 red and 131 green. Against 0x808000 the largest error is about 5. The result is the same whichever end Color1 takes, so this case also avoids the question of direction. A horizontal gradient drawn by mistake would give nearly pure red at one pixel and nearly pure green at the other, and would fail.

Fading one end of a vertical gradient needs more care. With two different colours, the middle row depends on whether the drawer interpolates straight or premultiplied colours, and I do not want to pin that here. Using #FF0000 for both colours with Alpha1=0 removes the dependence, because either way the middle row is red at roughly half strength, close to 0x800000 over the black screen. The horizontal case that fades to transparent samples the ends, where the two methods differ by only a few levels.

The table also gets boxes with both alphas at 0 for VGradient and the two diagonals. Each has Color1=#FF0000, so if such a box did reach the drawer, the record check would see a colour that differs from the default as well as any wrong pixel. The expected result is no record and a black row.

The rule behind these cases is HasVisibleFill, which the program documents as false for a splitter and for colours that are all transparent. I test it directly with the keys alone, because this needs no device. The interesting difference is Alpha1=0 with Alpha2 left at 255: a solid box shows only its first colour and is invisible, while every gradient still has something to show. For the gradients I also check that both alphas reach the top byte of the record's colours.

The shadow depends on the same rule. The loop for boxes that cast nothing covers a solid box and VGradient today. I extend it with HGradient and both diagonals, and place before it the opposite condition: each gradient with exactly one transparent colour must have a shadow after it is drawn. I do not check the pixels of those shadows, since how a faded gradient shapes its shadow is a separate matter.

Comparing a pixel with a colour currently means building two one-pixel images inline for MaxDifference, and the new test would need that in many places. I put it in a small static helper of the drawing fixture that takes the image, a point and an RGB value, masks off the alpha and returns the worst channel error. The two row checks use it as well, with the same pixels, the same limit of 12 and the same hexadecimal output on failure.

Everything stays inside the tests, so no behaviour of the box changes. The comment at the head lists what the drawing tests cover, so it mentions the gradients' axes too. What I still have to check by running is the linear interpolation assumed for the vertical middle row. The existing remark that a gradient's ends lie half a pixel inside its colours points that way, and the tolerance leaves room for rounding.

@@ -1,6 +1,7 @@
 // The box: its keys (size, fill mode, colours converted into the output profile), its drawing
 // record, what it draws on the headless GL device (nothing for transparent colours, splitters
-// and a faint opacity; a full-screen box at any slide size) and its shadow.
+// and a faint opacity; each gradient along its own axis; a full-screen box at any slide size)
+// and its shadow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,42 @@
   EXPECT_FALSE(Box("A")->GetBoxParams(nullptr).AntialiasLeft);
 }
 
+TEST_F(TBoxKeys, VisibleFillFollowsTheColoursTheModeShows) {
+  const struct {
+    const char* Lines;
+    uint32_t Alpha1, Alpha2;
+    // Whether a solid box and a gradient with these alphas have something to show.
+    bool Solid, Gradient;
+  } Cases[] = {
+      {"", 255, 255, true, true},
+      {"Alpha1=0\n", 0, 255, false, true},
+      {"Alpha2=0\n", 255, 0, true, true},
+      {"Alpha1=0\nAlpha2=0\n", 0, 0, false, false},
+  };
+  for (const std::string Mode : {"Solid", "HGradient", "VGradient", "TLBRGradient", "TRBLGradient"}) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(Mode + " " + C.Lines);
+      const bool Gradient = Mode != "Solid";
+      const std::string Lines = "Size=30,20\nColor1=#FF8000\nColor2=#0000FF\nFillMode=" + Mode + "\n" + C.Lines;
+      Tree.Slide = nullptr;
+      Tree.Build(Obj("A", Lines, "Box"));
+      TVykBox* A = Box("A");
+      ASSERT_NE(A, nullptr);
+      EXPECT_EQ(A->HasVisibleFill(), Gradient ? C.Gradient : C.Solid);
+      if (Gradient) {
+        const TDrawBoxParams P = A->GetBoxParams(nullptr);
+        EXPECT_EQ(P.Color1 >> 24, C.Alpha1);
+        EXPECT_EQ(P.Color2 >> 24, C.Alpha2);
+      }
+      // A splitter shows nothing, whatever its colours.
+      Tree.Slide = nullptr;
+      Tree.Build(Obj("A", Lines, "Splitter"));
+      ASSERT_NE(Box("A"), nullptr);
+      EXPECT_FALSE(Box("A")->HasVisibleFill());
+    }
+  }
+}
+
 TEST_F(TBoxKeys, ColoursAreConvertedOnlyWhereTheyShow) {
   const bool WasOff = ColorManagementOff();
   SetOutputColorProfile(ColorProfileFunkyRGB, false);
@@ -101,6 +138,15 @@
       // A transparent colour is never seen and stays as read.
       {"FillMode=HGradient\nAlpha2=0\n", false, OrangeOut, Blue},
       {"FillMode=HGradient\nAlpha1=0\n", false, Orange, BlueOut},
+      // The same for the gradients of the other directions.
+      {"FillMode=VGradient\n", false, OrangeOut, BlueOut},
+      {"FillMode=TLBRGradient\n", false, OrangeOut, BlueOut},
+      {"FillMode=TRBLGradient\n", false, OrangeOut, BlueOut},
+      {"FillMode=VGradient\nAlpha2=0\n", false, OrangeOut, Blue},
+      {"FillMode=TLBRGradient\nAlpha1=0\n", false, Orange, BlueOut},
+      {"FillMode=TRBLGradient\nAlpha2=0\n", false, OrangeOut, Blue},
+      {"FillMode=VGradient\nAlpha1=0\nAlpha2=0\n", false, Orange, Blue},
+      {"FillMode=TLBRGradient\n", true, Orange, Blue},
       {"FillMode=HGradient\n", true, Orange, Blue},
       {"FillMode=Solid\n", true, Orange, Orange},
   };
@@ -135,6 +181,10 @@
     EXPECT_TRUE(Drawer->DrawItem(Tree.Slide.Get(), Full));
     return ImageOf(*Frame());
   }
+  // How far the pixel of F at P is from Rgb in its worst channel, alpha aside.
+  static int ColourError(const scenegl_support::TImage& F, TPoint P, uint32_t Rgb) {
+    return MaxDifference({1, 1, {F.At(P.X, P.Y) & 0xFFFFFF}}, {1, 1, {Rgb}});
+  }
 };
 
 // A 32 x 32 box in the middle of the slide.
@@ -158,6 +208,22 @@
        0x000000, 0x00FF00},
       {"gradient of two transparent colours", Square("FillMode=HGradient\nAlpha1=0\nAlpha2=0\nColor2=#00FF00\n"),
        false, 0, 0},
+      {"opaque gradient", Square("FillMode=HGradient\nColor1=#FF0000\nColor2=#00FF00\n"), true, 0xFF0000, 0x00FF00},
+      {"gradient to transparent", Square("FillMode=HGradient\nColor1=#FF0000\nColor2=#00FF00\nAlpha2=0\n"), true,
+       0xFF0000, 0x000000},
+      {"gradient at half opacity",
+       Square("FillMode=HGradient\nColor1=#FF0000\nColor2=#00FF00\n" + Key(0, "Opacity=50\n")), true, 0x800000,
+       0x008000},
+      // The middle row of a vertical gradient is halfway between its colours from end to end.
+      {"vertical gradient", Square("FillMode=VGradient\nColor1=#FF0000\nColor2=#00FF00\n"), true, 0x808000, 0x808000},
+      {"vertical gradient from transparent",
+       Square("FillMode=VGradient\nColor1=#FF0000\nAlpha1=0\nColor2=#FF0000\n"), true, 0x800000, 0x800000},
+      {"vertical gradient of two transparent colours",
+       Square("FillMode=VGradient\nColor1=#FF0000\nAlpha1=0\nAlpha2=0\n"), false, 0, 0},
+      {"TLBR gradient of two transparent colours",
+       Square("FillMode=TLBRGradient\nColor1=#FF0000\nAlpha1=0\nAlpha2=0\n"), false, 0, 0},
+      {"TRBL gradient of two transparent colours",
+       Square("FillMode=TRBLGradient\nColor1=#FF0000\nAlpha1=0\nAlpha2=0\n"), false, 0, 0},
       {"half opacity", Square("Color1=#FF0000\n" + Key(0, "Opacity=50\n")), true, 0x800000, 0x800000},
       {"faint opacity", Square("Color1=#FF0000\n" + Key(0, "Opacity=0.001\n")), false, 0, 0},
       {"splitter", Square("Color1=#FF0000\n", "Splitter"), false, 0, 0},
@@ -169,8 +235,8 @@
     EXPECT_EQ(Box("A")->BoxParams.Color1 != DefaultBoxParams.Color1, C.Drawn);
     EXPECT_EQ(F.At(8, 32) & 0xFFFFFF, 0u) << "outside the box";
     // The gradient's ends lie half a pixel inside its colours.
-    EXPECT_LE(MaxDifference({1, 1, {F.At(16, 32) & 0xFFFFFF}}, {1, 1, {C.Left}}), 12) << std::hex << F.At(16, 32);
-    EXPECT_LE(MaxDifference({1, 1, {F.At(47, 32) & 0xFFFFFF}}, {1, 1, {C.Right}}), 12) << std::hex << F.At(47, 32);
+    EXPECT_LE(ColourError(F, {16, 32}, C.Left), 12) << std::hex << F.At(16, 32);
+    EXPECT_LE(ColourError(F, {47, 32}, C.Right), 12) << std::hex << F.At(47, 32);
   }
 }
 
@@ -185,6 +251,41 @@
   EXPECT_EQ(Tree.Slide->HitTest(4, 4, Local, nullptr), nullptr);
 }
 
+
+TEST_F(TBoxDrawing, GradientsRunAlongTheirOwnAxis) {
+  constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00;
+  // The corner pixels of the box.
+  const TPoint TL{16, 16}, TR{47, 16}, BL{16, 47}, BR{47, 47};
+  const struct {
+    const char* Mode;
+    // Two corners at opposite ends of the gradient, and the pairs of corners of one colour (a
+    // diagonal has one such pair, beside its axis).
+    TPoint First, Last;
+    TPoint Alike[2][2];
+  } Cases[] = {
+      {"HGradient", TL, BR, {{TL, BL}, {TR, BR}}},
+      {"VGradient", TL, BR, {{TL, TR}, {BL, BR}}},
+      {"TLBRGradient", TL, BR, {{TR, BL}, {TR, BL}}},
+      {"TRBLGradient", TR, BL, {{TL, BR}, {TL, BR}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Mode);
+    const std::string Fill = std::string("FillMode=") + C.Mode + "\n";
+    const scenegl_support::TImage F = Draw(Square(Fill + "Color1=#FF0000\nColor2=#00FF00\n"));
+    const scenegl_support::TImage Swapped = Draw(Square(Fill + "Color1=#00FF00\nColor2=#FF0000\n"));
+    // Each end holds one of the colours; with the colours swapped the ends swap.
+    const bool RedFirst = ColourError(F, C.First, Red) <= 12;
+    const uint32_t AtFirst = RedFirst ? Red : Green, AtLast = RedFirst ? Green : Red;
+    EXPECT_LE(ColourError(F, C.First, AtFirst), 12);
+    EXPECT_LE(ColourError(F, C.Last, AtLast), 12);
+    EXPECT_LE(ColourError(Swapped, C.First, AtLast), 12);
+    EXPECT_LE(ColourError(Swapped, C.Last, AtFirst), 12);
+    for (const auto& Pair : C.Alike) {
+      EXPECT_LE(ColourError(F, Pair[0], F.At(Pair[1].X, Pair[1].Y) & 0xFFFFFF), 12);
+      EXPECT_LE(ColourError(Swapped, Pair[0], Swapped.At(Pair[1].X, Pair[1].Y) & 0xFFFFFF), 12);
+    }
+  }
+}
 
 TEST_F(TBoxDrawing, DesignSizedBoxFillsTheSlideAsProduced) {
   Tree.DesignSize = {1920, 1080};
@@ -275,8 +376,18 @@
   ASSERT_NE(Box("A")->Shadow, nullptr);
   EXPECT_EQ(Box("A")->Shadow->Params.GradType, 8);
 
+  // A gradient with one colour to show casts a shadow, whatever its direction.
+  for (const std::string Mode : {"HGradient", "VGradient", "TLBRGradient", "TRBLGradient"}) {
+    for (const char* Alpha : {"Alpha1=0\n", "Alpha2=0\n"}) {
+      Draw(Obj("A", Shadowed + "FillMode=" + Mode + "\n" + Alpha, "Box"));
+      EXPECT_NE(Box("A")->Shadow, nullptr) << Mode << " " << Alpha;
+    }
+  }
+
   // A box that draws nothing casts nothing, through drawing or preloading.
-  for (const char* Lines : {"Alpha1=0\n", "FillMode=VGradient\nAlpha1=0\nAlpha2=0\n"}) {
+  for (const char* Lines : {"Alpha1=0\n", "FillMode=HGradient\nAlpha1=0\nAlpha2=0\n",
+                            "FillMode=VGradient\nAlpha1=0\nAlpha2=0\n", "FillMode=TLBRGradient\nAlpha1=0\nAlpha2=0\n",
+                            "FillMode=TRBLGradient\nAlpha1=0\nAlpha2=0\n"}) {
     const scenegl_support::TImage F = Draw(Obj("A", Shadowed + Lines, "Box"));
     Box("A")->Preload(Drawer.Get());
     EXPECT_EQ(Box("A")->Shadow, nullptr) << Lines;
